After OK leaves the main dialog open, the status line can show the reason followed by warnings about the texture texts. From then on the line goes wrong. If the user corrects the texts, the old warnings stay. If the same warnings are found again, the line drops the reason and shows only the warnings.

In such a combined status, please let only the warnings follow the texture texts, and keep the reason. A reason that stands alone should still give way to a warning, as it does today. Otherwise the line misinforms users while they fix their input.

The status line carries two kinds of text. One is the reason that `JobStatusText` gives for a job that left the dialog open, and the other is the set of warnings that `TextureTextsStatus` gives for texture texts not read whole. `OnOK` can show both at once, the reason first and the warnings behind it, separated by a blank. `ShowTextureTextsStatus` later refreshes the warnings, and it relies on `texturesStatus_` to know which part of the line is its own.

The cause of the problem is the last statement of `OnOK`. It stores the warnings in `texturesStatus_` only when the whole status equals them, and stores an empty string otherwise. With a reason in front, the line does show warnings, yet the member says that there are none. That also contradicts the member's description in the class, which says that it holds the warnings the status line shows and is empty when it shows none.

`ShowTextureTextsStatus` then draws the wrong conclusion. It writes the line when the new warnings are not empty, or when the shown text equals `texturesStatus_`. A combined status never equals the empty member, so corrected texts, which give empty warnings, leave the line untouched. Any warnings that are not empty overwrite the whole line, including the reason.

Take "A." as the reason and "B." as the warnings. After OK the line reads "A. B." and `texturesStatus_` is empty. If the refresh arrives with an empty string, both conditions are false and the line still reads "A. B.", although the warning no longer applies. If the refresh arrives with "B." again, because nothing was changed, the line becomes "B." and the reason is lost. The dialog also refreshes the warnings when the user leaves a texture field, so simply tabbing away to fix the cause can be enough to lose the reason.

The first part of the remedy is to make the member truthful. `OnOK` will store the warnings in `texturesStatus_` whether or not a reason stands in front of them. It will also clear the member when it clears the line at the start. Otherwise the out-of-memory return would leave the warnings of an earlier status in the member while the line shows only the memory message.

That alone is not enough, because the comparison in `ShowTextureTextsStatus` expects the line to hold the warnings and nothing else. The refresh has to recognise warnings at the end of a longer status. I put that decision into a small function, `StatusWithTexts`, which takes the shown text, the warnings it held before and the new warnings, and returns the text to show. It works on strings only, so its cases can be followed without thinking about controls.

The function has three cases. When the shown text equals the old warnings, the new ones replace them, and this includes an empty line with no warnings. When the shown text ends with a blank and the old warnings, the part before that blank is the reason, and the new warnings are joined to it. In any other case the line shows another status, which stays if there are no new warnings and gives way if there are some. The first and third cases give what the present condition gives.

With the same strings, the line reads "A. B." and `texturesStatus_` is now "B.". An empty refresh gives "A.", and a refresh with "B." gives "A. B." once more. If the old warnings were "B. C." and only "C." remains, the line goes from "A. B. C." to "A. C.". A reason "A." that stands alone is still replaced by a new "B.", because the comment in `ShowTextureTextsStatus` states that rule on purpose and I see no need to overturn it.

The obvious alternative is a second member that holds the reason, so that the line is always composed from two known parts. It would need a change to the class declaration, and every place that writes the line would have to keep the member current. The control already holds the full text, and the present code already reads it back to decide what to do. Cutting off a known ending therefore fits the existing design and stays inside this file.

An empty old warning needs care, since every string ends with an empty string. I test for that explicitly, so that a lone reason is never taken for a combined status. Including the blank in the comparison also matters, because it is exactly what `OnOK` places between the two parts. A stale member could do little harm even so, because the ending has to match the text that is really shown.

Since the refresh now depends on that blank, the rule for placing it should exist once. At present `OnOK` and `TextureTextsStatus` each spell out the same conditional blank. I introduce `JoinedStatus` for it and use it in both, and in `StatusWithTexts` as well. It returns the other part unchanged when one of the two is empty, so the texts that these two functions compose stay the same. The control is written only when the resulting text differs from the shown one, which keeps an unaffected status untouched.

A test should drive the dialog into a combined status, for example with no path and a texture text that uses a comma. It should then leave the texture field unchanged and expect the full status to remain. After the text is corrected and the field left again, it should expect the reason alone. Two further cases are worth pinning down: one of two warnings disappearing behind a reason, and a lone reason giving way to a new warning. The existing dialog tests probably cover the lone warning that appears and disappears, but that still has to be checked.

@@ -11,6 +11,38 @@
 #include "Resource.h"
 #include "TextureTextCheck.h"
 #include "WinApp.h"
+
+namespace {
+
+// Two parts of a status as one text, with a blank between them only where
+// both say something.
+std::string JoinedStatus(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// What the status line shows once the warnings about the texture texts are
+// `texts`: `shown` is what it shows now, `before` the warnings in that (empty:
+// none).
+std::string StatusWithTexts(const std::string& shown, const std::string& before, const std::string& texts)
+{
+    // Nothing but the warnings, or nothing at all.
+    if (shown == before)
+        return texts;
+    // Warnings behind the reason why OK left the dialog open: the reason
+    // holds until the next OK, whatever becomes of the warnings.
+    const std::string ending = " " + before;
+    if (!before.empty() && shown.ends_with(ending)) {
+        const std::string reason = shown.substr(0, shown.size() - ending.size());
+        return JoinedStatus(reason, texts);
+    }
+    // Another status, without warnings, gives way only to a warning.
+    return texts.empty() ? shown : texts;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent)
     : CDialog(kMainDialogTemplate, pParent), m_hIcon(AfxLoadIcon(IDR_MAINFRAME))
@@ -47,6 +79,7 @@
 void CMainDlg::OnOK()
 {
     SetDlgItemText(IDC_STATUS, CString());
+    texturesStatus_.clear();
     KeptDiagnostics diagnostics(*console_);
     JobResult result;
     try {
@@ -58,12 +91,11 @@
         return;
     }
     // The texts keep the value they read; the user learns what that is.
-    std::string status = JobStatusText(result, diagnostics.LastMessageLine()).Utf8();
+    const std::string reason = JobStatusText(result, diagnostics.LastMessageLine()).Utf8();
     const std::string texts = TextureTextsStatus(result.plan);
-    if (!texts.empty())
-        status += (status.empty() ? "" : " ") + texts;
-    SetDlgItemText(IDC_STATUS, CString(status));
-    texturesStatus_ = status == texts ? texts : std::string();
+    SetDlgItemText(IDC_STATUS, CString(JoinedStatus(reason, texts)));
+    // Behind a reason too, so that they can be taken back without it.
+    texturesStatus_ = texts;
 }
 
 int CMainDlg::UpdateData(int saveAndValidate)
@@ -158,12 +190,14 @@
 
 void CMainDlg::ShowTextureTextsStatus(const std::string& texts)
 {
-    // Another status (why OK left the dialog open) gives way only to a
-    // warning, and a warning only to a newer one or to none.
+    // Warnings give way to the newer ones or to none; a reason that OK put
+    // in front of them stays. A status without warnings gives way only to a
+    // warning.
     CString shown;
     GetDlgItemText(IDC_STATUS, shown);
-    if (!texts.empty() || shown.Utf8() == texturesStatus_)
-        SetDlgItemText(IDC_STATUS, CString(texts));
+    const std::string status = StatusWithTexts(shown.Utf8(), texturesStatus_, texts);
+    if (status != shown.Utf8())
+        SetDlgItemText(IDC_STATUS, CString(status));
     texturesStatus_ = texts;
 }
 
@@ -242,9 +276,7 @@
                   {"Punkt2 TexY", p.texY2, plan.texY2}};
     std::string status;
     for (const auto& [field, text, check] : fields) {
-        const std::string one = TextureTextStatus(field, text, check);
-        if (!one.empty())
-            status += (status.empty() ? "" : " ") + one;
+        status = JoinedStatus(status, TextureTextStatus(field, text, check));
     }
     return status;
 }
